The accessibility probe loses track of the walk's replies when they do not arrive as exactly one whole line per wait. If two lines come in together, the probe uses the first and then hangs at the next window, although the reply for it has already been delivered. If only part of a line has arrived, the probe's event loop stops until the rest comes, so the window being held cannot answer the walk. One line should release one window however the bytes are split or joined, and the held window should stay responsive meanwhile. Behaviour at the end of input should stay as it is.

Hold prints READY with the window's name, then runs a QEventLoop until a QSocketNotifier on descriptor 0 reports input. The handler calls std::getline on std::cin and quits the loop. This mixes two views of the same input: the notifier watches the descriptor, while getline reads through a stream that normally has a buffer between the two. The code is right only when each activation corresponds to exactly one complete line and nothing more.

Take the input "\n\n" arriving in one piece while the main window is held. The notifier fires, the stream pulls both bytes from the descriptor, and getline returns the first empty line. The second newline now sits in the stream's buffer. The next Hold prints its READY line and waits on a descriptor that has nothing left to read, so the notifier stays silent and the probe hangs. If another line does arrive later, getline returns the buffered one first, and the new line is left in the descriptor for the window after.

The opposite split is also wrong. Suppose "o" arrives first and "k\n" some time later. The notifier fires for the "o", and getline blocks inside the handler until the newline comes. During that time the event loop does not turn. This matters here more than in most programs, because the purpose of Hold is to keep a window open and answering while an accessibility client reads it. A blocked event loop means that those queries probably go unanswered.

Both faults have the same cause, so I want one owner for the bytes that have been read but not yet used. A small WalkInput class reads from the descriptor with ::read, once per activation, and appends what it gets to a string that outlives a single call of Hold. Its TakeLine removes one line from that string if a whole one is there. Hold asks TakeLine before it starts to wait, and again after each read. In the first example, the second newline stays in pending_, and the next Hold finds it and returns without waiting. In the second example, pending_ holds "o", TakeLine returns false, and the loop keeps running until "k\n" completes the line.

I considered keeping std::cin and asking its buffer, through in_avail, whether something is left before waiting. That depends on how the stream is tied to stdio, and a synchronised stream need not report what stdio holds. It also does nothing for the partial line. Switching off buffering would cure the hang but leave the blocking getline in place. Reading the descriptor directly handles both cases and leaves the notifier as the only thing that waits.

The end of input needs care. Today getline fails there, the handler quits the loop anyway, and because the descriptor stays readable each later Hold is released as well. I keep that result: a read of 0 bytes sets ended_, and TakeLine then returns true even without a newline. An unfinished last line therefore still releases the window, as it does now. A read that fails with EINTR or EAGAIN is not an end, so it leaves the state alone and the notifier fires again; any other read error counts as the end, which matches a failed getline.

One consequence deserves a plain statement. A line sent ahead releases the next window as soon as its READY has been printed, so a walk that wants time to read a window must still send its line after reading it. I put this in the comment at the top, since it is part of how the walk talks to the probe. The READY and DONE texts keep their form, and the content of a line is ignored as before.

A walk that answers each READY with one complete line gets the same sequence as today. A test of this should send two newlines in a single write and expect the next two windows to be released. It should also send a line in two parts, query the held window between them, and check that it answers. Closing the input should still let the probe run on to DONE.

@@ -1,6 +1,8 @@
 // The editor for the accessibility walk: it opens the main window and then each dialog and a
 // message box in turn, really shown, and holds each open until the walk (on standard input)
-// says it has read it. It prints "READY <name>" when a window is up and "DONE" at the end.
+// says, with one line for each window, that it has read it; a line sent ahead counts for the
+// next window, and after the end of the input no window is held any more. It prints
+// "READY <name>" when a window is up and "DONE" at the end.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDialog>
@@ -10,9 +12,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <functional>
-#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,16 +29,44 @@
 
 namespace {
 
-// Says the window is up, then waits for the walk's line.
+// The walk's lines on standard input, read from the descriptor itself: a stream would keep a
+// second line in its own buffer, where no notifier sees it, and would block on half a line.
+class WalkInput {
+ public:
+  // Reads once what has arrived; to be called when the notifier says there is something.
+  void Read() {
+    char bytes[256];
+    const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (count > 0)
+      pending_.append(bytes, static_cast<std::size_t>(count));
+    else if (count == 0 || (errno != EINTR && errno != EAGAIN))
+      ended_ = true;
+  }
+  // Takes one whole line; false when none has arrived yet. Once the input has ended there is
+  // nothing more to wait for, and the answer is always true.
+  bool TakeLine() {
+    const std::size_t end = pending_.find('\n');
+    if (end == std::string::npos) return ended_;
+    pending_.erase(0, end + 1);
+    return true;
+  }
+
+ private:
+  std::string pending_;  // read, but not yet taken
+  bool ended_ = false;
+};
+
+// Says the window is up, then waits for the walk's line, unless it has come already.
 void Hold(const char* name) {
+  static WalkInput walk;  // keeps what came with an earlier window's line
   std::printf("READY %s\n", name);
   std::fflush(stdout);
+  if (walk.TakeLine()) return;
   QEventLoop loop;
-  QSocketNotifier input(0, QSocketNotifier::Read);
+  QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, &loop, [&loop] {
-    std::string line;
-    std::getline(std::cin, line);
-    loop.quit();
+    walk.Read();
+    if (walk.TakeLine()) loop.quit();
   });
   loop.exec();
 }
